The snapshot of the process table in the soak helpers is still written in C style: a directory stream that has to be closed by hand, a number parse that goes through an end pointer, and raw state letters that both live process listings test again for themselves. Please bring it to standard C++ idioms, with the directory released on every way out and the question of what counts as live answered in one place. The listings must stay as they are, except that a stat line without a readable state and parent pid is now passed over.

all_processes walks /proc with opendir, readdir and closedir, turns each entry name into a number with strtol, and parses the stat file in the same loop body. The result is correct for the lines the kernel writes, so this is mainly a matter of clarity. Still, three separate jobs share one loop: picking the numeric names, parsing a stat line, and collecting the results. The first two signal "not this one" with a bare continue.

The directory stream is the weakest part. closedir is reached only when the loop ends normally. Inside the loop there are string constructions, a substr and a push_back, and any of them can throw on a failed allocation. In that case the DIR and its descriptor leak. This is unlikely in practice, but the code depends on nobody ever adding an early return to the loop. An owning object removes that dependency.

fs::directory_iterator is the natural replacement, since the fs alias is already used for the constructor's paths and std::filesystem is in the header. I use the overload that takes an error_code, because today a failed opendir gives an empty vector and not an exception. With that overload a failed open yields the end iterator, so the loop body does not run and the vector is again empty. If increment fails later, the iterator also becomes the end iterator, and the entries gathered so far are returned. That matches readdir, where an error gives a null pointer and ends the while loop.

I considered keeping opendir and wrapping the DIR in a unique_ptr with closedir as its deleter. That would fix the ownership, but it would leave the dirent handling and the string concatenation of "/proc/" with d_name in place. The iterator provides the full path of each entry, so the stat file is simply that path with "stat" appended. The dirent.h include then has no remaining purpose.

For the names, strtol needs a check that end has moved and a second check that it stopped at the terminator. It also parses into a long, which is cast to pid_t later. std::from_chars parses straight into a pid_t and reports both the error and the stopping point. For "self", strtol leaves end at the start of the name and the entry is skipped; from_chars returns an error and the entry is skipped too. For "4711" both give 4711. A name such as "12ab" stops at the 'a' under either function and is rejected because the end was not reached. The directory iterator leaves out "." and "..", which the digit check rejects today anyway.

I give the name parse and the stat parse a small function each, both returning std::optional. The loop then reads as what it is: for every entry with a pid, read the process, and keep it if that worked. A process that ends between the directory read and the opening of its stat file is a normal case here, and an empty optional describes it better than a continue in the middle of the parsing code.

The parsing rule itself must not change. The name in parentheses may contain spaces and parentheses, so the first '(' and the last ')' delimit it. For the line "7 (a) b) S 1" the last ')' is at index 7 and the line has 12 characters, so the length test passes. The name is "a) b", the state is S and the parent pid is 1. The new code uses the same positions and the same length test, so it produces the same name and parent and marks the process as live.

One gap in the parse deserves closing while it moves. ProcInfo has no initial values, and the result of reading the state and the parent pid from the stream is ignored. For the line "7 (x) S " the last ')' is at index 4 and the line has 8 characters, so the length test lets it through. The state becomes S, but there is no number to read and ppid stays indeterminate. That value is then compared with the wanted parent. In the new code the failed extraction gives an empty optional and the entry is passed over, just as a line without parentheses already is. The kernel should not write such a line, so real listings are not affected.

The state letter is the other awkward piece. Both live_children_of and live_descendants_of spell out the test against 'Z' and 'X', so the meaning of "live" exists twice and could drift apart. The letter is used for nothing else in these two filters, so I would rather store the answer than the letter. ProcInfo gets a live member, set once where the line is parsed, and both filters simply ask for it.

The descendant walk needs some care here. It pushes every matching pid onto frontier before it looks at the state, so a zombie is still searched for children and is only left out of the result. Skipping non-live processes while building the snapshot would look simpler, but it would break that. The snapshot therefore keeps all processes and merely marks them.

Callers should notice nothing. The soak's main program asks for the live children of its own pid and for the live descendants of the bridge, and both functions keep their signatures and their vectors of strings. The order of the snapshot also stays the directory order, because the iterator does not sort. The only new header is charconv; optional and filesystem already come in through the soak header.

A test should fork a child that waits, and expect it in live_children_of for the test's own pid. After the child is killed and before it is reaped, it should disappear from that list, which pins the zombie rule. A child whose process name contains a space and a ')' would pin the delimiters. The short line cannot be produced through a real /proc, so that case rests on reading the code.

@@ -8,13 +8,13 @@
  */
 #include "soak/soak_process.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -146,40 +146,55 @@
 namespace {
 
 struct ProcInfo {
-  pid_t pid;
-  pid_t ppid;
-  char state;
+  pid_t pid = 0;
+  pid_t ppid = 0;
+  bool live = false;  // neither a zombie (state Z) nor dead (state X)
   std::string comm;
 };
 
+// The pid that an entry of /proc is named after; nothing for names that are not wholly digits,
+// such as "self" or "meminfo".
+std::optional<pid_t> pid_from_name(const std::string& name) {
+  pid_t pid = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return pid;
+}
+
+// Reads the stat file in `dir`, the /proc directory of `pid`; nothing when it cannot be parsed.
+std::optional<ProcInfo> read_process(const fs::path& dir, pid_t pid) {
+  std::ifstream in(dir / "stat");
+  std::string line;
+  // The process may have ended since the directory listing named it.
+  if (!std::getline(in, line)) return std::nullopt;
+  // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  // From "7 (a) b) S 1" the first '(' and the last ')' give the name "a) b", and the state
+  // starts two characters after the last ')'.
+  if (open == std::string::npos || close == std::string::npos || close + 4 > line.size())
+    return std::nullopt;
+  ProcInfo p;
+  char state = '\0';
+  std::istringstream rest(line.substr(close + 2));
+  if (!(rest >> state >> p.ppid)) return std::nullopt;
+  p.pid = pid;
+  p.live = state != 'Z' && state != 'X';
+  p.comm = line.substr(open + 1, close - open - 1);
+  return p;
+}
+
 std::vector<ProcInfo> all_processes() {
   std::vector<ProcInfo> out;
-  DIR* d = ::opendir("/proc");
-  if (d == nullptr) return out;
-  while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
-    // Skips names that are not wholly digits, such as "self" or "meminfo".
-    if (end == e->d_name || *end != '\0') continue;
-    std::ifstream in("/proc/" + std::string(e->d_name) + "/stat");
-    std::string line;
-    // The process may have ended since readdir named it.
-    if (!std::getline(in, line)) continue;
-    // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
-    auto open = line.find('(');
-    auto close = line.rfind(')');
-    // From "7 (a) b) S 1" the first '(' and the last ')' give the name "a) b", and the state
-    // starts two characters after the last ')'.
-    if (open == std::string::npos || close == std::string::npos || close + 4 > line.size())
-      continue;
-    ProcInfo p;
-    p.pid = static_cast<pid_t>(pid);
-    p.comm = line.substr(open + 1, close - open - 1);
-    std::istringstream rest(line.substr(close + 2));
-    rest >> p.state >> p.ppid;
-    out.push_back(p);
-  }
-  ::closedir(d);
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so the loop stops with what it has.
+  fs::directory_iterator it("/proc", ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const auto pid = pid_from_name(it->path().filename().string());
+    if (!pid) continue;
+    if (const auto p = read_process(it->path(), *pid)) out.push_back(*p);
+  }
   return out;
 }
 
@@ -192,7 +207,7 @@
 std::vector<std::string> live_children_of(pid_t pid) {
   std::vector<std::string> out;
   for (const auto& p : all_processes()) {
-    if (p.ppid == pid && p.state != 'Z' && p.state != 'X') out.push_back(describe(p));
+    if (p.ppid == pid && p.live) out.push_back(describe(p));
   }
   return out;
 }
@@ -209,7 +224,7 @@
       // A zombie is left out of the result but still searched for children. The root itself is not
       // listed.
       frontier.push_back(p.pid);
-      if (p.state != 'Z' && p.state != 'X') out.push_back(describe(p));
+      if (p.live) out.push_back(describe(p));
     }
   }
   return out;
